SetOpe and MppSetOpe compare both operands row by row even where the result is certain: OR with a set of all rows, ANDNOT with such a set or with the same set, AND of a set with itself. These cases should skip that comparison and give the same rows as today.

`combined` already treats a set of all rows specially, but only for some operators. ANDNOT has a shortcut when the first operand passes `has_all_rows`, and AND has one for either operand. OR has none, and neither does ANDNOT with a full second operand, so both hand two lists to `combine`, although one result must be all rows and the other must be empty. A set combined with itself is not recognised either. That can easily happen, because an id below 0 means the current set, so a caller can pass -1 and that set's real id together. The rows that come back are correct today; the problem is the needless pass over operands that may be as long as the table.

I put the checks in `combined`, because both the plain and the Mpp form go through it. I compare the addresses of `a` and `b` instead of the ids, so that -1 and the real id count as the same set. Both fixed results come from the existing operations: the complement of an empty list gives all rows, and an OR of two empty lists gives none. I prefer this to building a `TSetArray` by hand, because the set operations have their own allocation rule for an empty result, and this way it still applies.

Take a table of 5 rows. Root OR {2, 4} now passes five and two rows to `combine` and gets {1, 2, 3, 4, 5}; with the change, `SetOpeNot` gets an empty list and returns the same rows. {2, 4} ANDNOT itself now passes the same two rows twice to get an empty set; with the change, no operand rows are passed at all. {4, 2} AND itself must still give {2, 4}, so I send it through the one-list OR that AND already uses for a full operand, and do not copy the set.

The empty ANDNOT result has to be tested before the complement shortcut, so that root ANDNOT root takes the cheaper path. Every shortcut names its operator, so an unknown code still reaches the final `combine` call and is refused there. Tests should pin down root OR a subset in both operand orders, a subset ANDNOT root, an unsorted set combined with itself under AND and ANDNOT, the same set given once as -1 and once by its id, and a table without rows.

@@ -9,6 +9,16 @@
 
 RowSpan rows_of(const TSetArray& set) {
   return {set.PIntAr(), static_cast<size_t>(set.FArraySize)};
+}
+
+/// An empty result, allocated as the operations do it.
+std::unique_ptr<TSetArray> no_rows(int totalRows) {
+  return SetOpeCommon(QX_SET_OR, totalRows, {}, {});
+}
+
+/// The rows from 1 to `totalRows`.
+std::unique_ptr<TSetArray> all_rows(int totalRows) {
+  return SetOpeNot(totalRows, {});
 }
 
 /// The root set and its like, whose rows need not be read.
@@ -23,10 +33,15 @@
   const TSetArray& a = *table.GetSet(set1);
   const TSetArray& b = *table.GetSet(set2);
   const int total = table.TotalRecs();
-  if (op == QX_SET_ANDNOT && has_all_rows(table, a)) return SetOpeNot(total, rows_of(b));
-  // What is left of the other operand is its rows in order.
-  if (op == QX_SET_AND && has_all_rows(table, a)) return combine(QX_SET_OR, total, rows_of(b), {});
-  if (op == QX_SET_AND && has_all_rows(table, b)) return combine(QX_SET_OR, total, rows_of(a), {});
+  const bool same = &a == &b;  // perhaps under two ids: one below 0 is the current set
+  const bool all_a = has_all_rows(table, a);
+  const bool all_b = has_all_rows(table, b);
+  if (op == QX_SET_ANDNOT && (same || all_b)) return no_rows(total);
+  if (op == QX_SET_ANDNOT && all_a) return SetOpeNot(total, rows_of(b));
+  if (op == QX_SET_OR && (all_a || all_b)) return all_rows(total);
+  // What is left of the other operand, or of a set and itself, is its rows in order.
+  if (op == QX_SET_AND && all_a) return combine(QX_SET_OR, total, rows_of(b), {});
+  if (op == QX_SET_AND && (same || all_b)) return combine(QX_SET_OR, total, rows_of(a), {});
   return combine(op, total, rows_of(a), rows_of(b));
 }
 
